listEdit handles lists that name an id more than once poorly. When the stretch that differs repeats a track, only its first place in the new list can be matched, so another copy that stayed where it was is reported as removed and inserted again. A library may list a track twice, and a view that applies such an edit then takes out and puts back rows that did not change. The edit should keep as many ids as possible when ids repeat too. Lists that name each id once should give the same edits as today.

listEdit decides which ids stay by giving each id in the differing stretch of `before` a single place in `after`, then taking the longest run of places that rises. That place comes from `IdPlaces`, whose `find` gives the first place when a list names an id twice. So `placeAfter` holds the same number for both copies of a repeated id, and a strictly rising run can use that number only once. The two copies can never both be kept, even when neither has moved.

Take `before` as [1, 2, 1] and `after` as [3, 1, 2, 1, 4]. The lists differ at both ends, so `head` is 0 and the whole of each list is compared. `placeAfter` becomes [1, 2, 1], and the longest rising run is the 1 at place 1 followed by the 2 at place 2. The last 1 in `before` is left unkept, so place 2 goes into `removed`, and the matching 1 at place 3 of `after` counts as new alongside the real arrivals at 0 and 4. The right answer is no removals and insertions at 0 and 4.

This matters because `ListEdit` promises that the kept ids are as many as can be, and a view applies the removals and insertions to its rows. The main view model passes its library ids through `listEdit`, and the sidebar controller also works out edits with it. The rest of the sidebar code allows for a library that names an id twice, so such lists are expected input. The present edit still leads to the right list, but by a longer way than needed.

The simplest remedy would be to pair the first copy with the first, the second with the second, and so on. It handles the example above, but it is not enough in general. With `before` [1, 2, 5] and `after` [2, 1, 2, 6], it pairs the only 2 in `before` with place 0, which lies ahead of the 1 at place 1, so only one id can stay. Matching that 2 with place 2 keeps both 1 and 2. The choice of copy has to be part of the search for the longest run.

So I let each id in `before` offer all its places in `after` to the same piles. That is a direct extension of the patience sorting already there: the piles still hold the smallest ending place for each run length, and `std::lower_bound` still finds where a place belongs. A full table comparing every position of one list with every position of the other would also be exact, but it would cost far too much for a large library whose ids hardly ever repeat.

The order in which an id's places are offered is the delicate point. If they were offered from first to last, a place could be stacked on a smaller place of the same `i`, and one id in `before` would be counted as kept twice. Going from the last place down prevents this. A smaller place never lands on a later pile than a larger one, so the pile below it still ends in a pair from an earlier `i`, and every run uses each position in `before` at most once.

One position in `before` may now end runs of several lengths, so a single `previous` entry per `i` no longer suffices. I record each candidate as a pair of its place before, its place after and the index of the pair it follows, and `pileTop` holds indices of pairs. Walking back from the last pile then marks `keptBefore` and `keptAfter` from the pair itself, which also means that `placeAfter` is no longer needed.

To list an id's places I build a small chain on top of `IdPlaces`: the last place of each id is stored under its first one, and each place links to the one before it. `IdPlaces::index` already reports whether any id repeats. When none does, each place is its own first and last, so the chain needs no second round of lookups. The inner loop then runs at most once for each `i`, with the same pile search and replacement as now, so such lists give the same edits.

In the first example the new search offers places 3 and 1 for the first 1, place 2 for the 2, and places 3 and 1 for the last 1. The longest run is 1, 2, 3, which gives no removals and insertions at 0 and 4. In the second example the run is 1, 2, so only place 2 is removed and places 0 and 3 are inserted. The present lines keep only the 2 at place 0 there, removing places 0 and 2 and inserting 1, 2 and 3.

The cost grows with the number of equal pairs, so a stretch made mostly of one id would approach the product of the two lengths in both time and memory. That is acceptable for track ids, where a few repeats are probably the most that occurs. A test should pin down both examples exactly, then apply edits of random lists with repeats and check that they reach `after` and keep as many ids as a plain longest common subsequence. A case with distinct ids should confirm that one track moving far still costs one removal and one insertion.

@@ -114,6 +114,37 @@
     return -1;
 }
 
+namespace {
+
+// All the places of each id of a list, from its last to its first, for lists that may name an id
+// more than once.
+class RepeatedPlaces {
+public:
+    // Indexes `ids` (kept alive by the caller).
+    RepeatedPlaces(const QUuid* ids, qsizetype count) : m_last(size_t(count), -1), m_earlier(size_t(count), -1) {
+        const bool once = m_first.index(ids, count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const size_t first = once ? size_t(i) : size_t(m_first.find(ids[i]));
+            m_earlier[size_t(i)] = m_last[first];
+            m_last[first] = i;
+        }
+    }
+    // The last place of an id, -1 for none.
+    qsizetype last(const QUuid& id) const {
+        const qsizetype first = m_first.find(id);
+        return first < 0 ? -1 : m_last[size_t(first)];
+    }
+    // The place of the same id before `place`, -1 for none.
+    qsizetype earlier(qsizetype place) const { return m_earlier[size_t(place)]; }
+
+private:
+    IdPlaces m_first;
+    std::vector<qsizetype> m_last;      // by an id's first place
+    std::vector<qsizetype> m_earlier;   // by place
+};
+
+} // namespace
+
 SidebarLibrary::SidebarLibrary(const QVector<QUuid>& library, const QVector<SidebarPlaylist>& playlists)
     : m_library(library), m_playlists(playlists) {
     // The library changes with every import and analysis while the groups are only listed: their
@@ -487,6 +518,16 @@
     return groups;
 }
 
+namespace {
+
+// An id that may be kept: its place before and after, and the pair ahead of it in its run (an
+// index into the pairs, -1 for none).
+struct KeptPair {
+    qsizetype before, after, previous;
+};
+
+} // namespace
+
 ListEdit listEdit(const QVector<QUuid>& before, const QVector<QUuid>& after) {
     ListEdit edit;
     // Most changes leave long runs alike at both ends.
@@ -501,27 +542,28 @@
         for (qsizetype j = 0; j < na; ++j) edit.inserted.push_back(head + j);
         return edit;
     }
-    // Between them: each id before, its place after; the ids kept are the longest run of places
+    // Between them: each id before, its places after; the ids kept are the longest run of places
     // that rises (patience sorting), so one track moving far costs one removal and one insertion.
-    IdPlaces placesAfter;
-    placesAfter.index(after.constData() + head, na);
-    std::vector<qsizetype> placeAfter(static_cast<size_t>(nb));
-    for (qsizetype i = 0; i < nb; ++i) placeAfter[size_t(i)] = placesAfter.find(before[head + i]);
-    std::vector<qsizetype> pileTop;           // per pile length, the index (before) ending it
-    std::vector<qsizetype> previous(static_cast<size_t>(nb), -1);
+    const RepeatedPlaces placesAfter(after.constData() + head, na);
+    std::vector<KeptPair> pairs;
+    pairs.reserve(size_t(nb));
+    std::vector<qsizetype> pileTop;           // per pile length, the pair ending it
+    const auto endsBelow = [&](qsizetype top, qsizetype place) { return pairs[size_t(top)].after < place; };
     for (qsizetype i = 0; i < nb; ++i) {
-        const qsizetype j = placeAfter[size_t(i)];
-        if (j < 0) continue;
-        const auto pile = std::lower_bound(pileTop.begin(), pileTop.end(), j,
-                                           [&](qsizetype top, qsizetype place) { return placeAfter[size_t(top)] < place; });
-        if (pile != pileTop.begin()) previous[size_t(i)] = *(pile - 1);
-        if (pile == pileTop.end()) pileTop.push_back(i);
-        else *pile = i;
+        // From the last place down: a run then never takes two places for the one id at `i`.
+        for (qsizetype j = placesAfter.last(before[head + i]); j >= 0; j = placesAfter.earlier(j)) {
+            const auto pile = std::lower_bound(pileTop.begin(), pileTop.end(), j, endsBelow);
+            const qsizetype previous = pile == pileTop.begin() ? -1 : *(pile - 1);
+            const qsizetype pair = qsizetype(pairs.size());
+            pairs.push_back({i, j, previous});
+            if (pile == pileTop.end()) pileTop.push_back(pair);
+            else *pile = pair;
+        }
     }
     std::vector<bool> keptBefore(static_cast<size_t>(nb), false), keptAfter(static_cast<size_t>(na), false);
-    for (qsizetype i = pileTop.empty() ? -1 : pileTop.back(); i >= 0; i = previous[size_t(i)]) {
-        keptBefore[size_t(i)] = true;
-        keptAfter[size_t(placeAfter[size_t(i)])] = true;
+    for (qsizetype k = pileTop.empty() ? -1 : pileTop.back(); k >= 0; k = pairs[size_t(k)].previous) {
+        keptBefore[size_t(pairs[size_t(k)].before)] = true;
+        keptAfter[size_t(pairs[size_t(k)].after)] = true;
     }
     for (qsizetype i = 0; i < nb; ++i)
         if (!keptBefore[size_t(i)]) edit.removed.push_back(head + i);
